The draw-to-search tests compare pins by the set of place numbers they match. A pin that lies on no sample place, or a place pinned twice, therefore goes unnoticed and the test still passes. Such pins should fail the test wherever place numbers are compared. For the shape cases of the model test, the failure should also say which shape was being checked.

`numbersOf` turns a list of pin coordinates into the numbers of the sample places they match, within 1e-5 degrees of latitude and longitude. The tests compare that set with the places they expect. The conversion loses information in two ways. A pin that matches no sample runs through the inner loop without inserting anything, and nothing records that it was there. Two pins on the same place insert the same number twice, and a `std::set` keeps it once. The comparison proves that the expected places are present and no other sample is, but not that the pins are exactly those places.

Take the call with `std::nullopt`, where all 24 samples should be pinned. If `pinned` returned 25 coordinates, with place 3 among them twice, `numbersOf` would return the numbers 1 to 24 and the check against `allPlaces()` would pass. The same happens if the 25th coordinate is 0, 0, which lies far from this district. With the new checks, the first list gives 25 matched pins against 24 numbers and fails. The second fails because the pin at 0, 0 is found at no sample, and its message gives the position.

I put the checks inside `numbersOf` rather than adding a size comparison beside its calls. A size comparison has to be remembered at each call, and it only says that a count is off, not which pin is wrong. Returning a `std::multiset` or a sorted vector would expose doubled places, but a stray pin would still vanish, and the expected sets would have to change type. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, and the caller still gets its set to compare.

I count only the matched pins for the second check. A stray pin then produces its own message and is not also reported as a doubled place. Comparing totals also holds if two samples share a coordinate: two pins there match both numbers, so two pins stand against two numbers. For the stray pin's message I use `std::to_string`, because its fixed six decimals show a longitude such as 104.0823 as 104.082300, and the tolerance is no finer than that.

A failure raised in the helper carries the helper's line, not the caller's. In the loop over `cases` that would leave the shape unknown, because a doubled pin leaves the set equal and the outer comparison never prints `c.what`. `SCOPED_TRACE(c.what)` attaches the name to every failure inside the iteration, so the outer comparison no longer needs to stream it. Elsewhere the test's name still narrows the failure down. The sets that the tests expect stay as they are, and the new checks should pass as long as the program pins each kept sample once.

@@ -38,18 +38,28 @@
     return path;
 }
 
-// The numbers (from 1) of the sample places at these coordinates.
+// The numbers (from 1) of the sample places at these coordinates. A pin at no sample place and a
+// place pinned twice fail the test here: the set of numbers alone would hide both.
 std::set<int> numbersOf(const std::vector<kit::Coordinate>& pins)
 {
     const Value samples = DrawSearchModel::samplePoints();
     std::set<int> numbers;
+    size_t matchedPins = 0;
     for (const kit::Coordinate& pin : pins) {
+        bool found = false;
         for (qsizetype i = 0; i < samples.count(); ++i) {
             if (std::abs(samples.at(i)["latitude"].doubleValue() - pin.latitude) < 1e-5 &&
-                std::abs(samples.at(i)["longitude"].doubleValue() - pin.longitude) < 1e-5)
+                std::abs(samples.at(i)["longitude"].doubleValue() - pin.longitude) < 1e-5) {
                 numbers.insert(static_cast<int>(i) + 1);
+                found = true;
+            }
         }
-    }
+        EXPECT_TRUE(found) << "a pin at no sample place: " << std::to_string(pin.latitude) << ", "
+                           << std::to_string(pin.longitude);
+        if (found)
+            ++matchedPins;
+    }
+    EXPECT_EQ(matchedPins, numbers.size()) << "each place should have one pin";
     return numbers;
 }
 
@@ -105,8 +115,11 @@
     };
     const Value samples = DrawSearchModel::samplePoints();
     ASSERT_EQ(samples.count(), 24);
-    for (const Case& c : cases)
-        EXPECT_EQ(numbersOf(DrawSearchModel::pinned(samples, mapPath(c.corners))), c.kept) << c.what;
+    for (const Case& c : cases) {
+        // Names the shape in the failures of numbersOf too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numbersOf(DrawSearchModel::pinned(samples, mapPath(c.corners))), c.kept);
+    }
     EXPECT_EQ(numbersOf(DrawSearchModel::pinned(samples, std::nullopt)), allPlaces());
 
     // The even-odd rule would have emptied the twice-traced box: the test above tells them apart.
